OCINlsNameMap, asked to turn an IANA character set name into Oracle's name, accepts just one spelling per set. IANA registers aliases for the same sets, and those are rejected: `latin1` fails although `ISO-8859-1` works, and `ANSI_X3.4-1968`, which a C locale commonly reports, fails although `US-ASCII` works. A driver that passes on its platform's codeset name then finds no Oracle set for one we support. The registered aliases of the supported sets should map to the same Oracle name as the main spelling, ignoring case. Mapping from Oracle to IANA must keep returning today's names.

OCINlsNameMap works in two directions, chosen by `flag`. With OCI_NLS_CS_IANA_TO_ORA it compares `source` with the `iana` member of each `kIanaNames` row and copies out the `oracle` member; in the other direction the roles are swapped. Each row holds a single IANA spelling, so a lookup from IANA succeeds only for that spelling, give or take letter case.

That is narrower than what the IANA registry calls a character set name. The registry lists a name and a set of aliases, and all of them identify the same set. `latin1`, `CP819` and `ISO_8859-1` are all ISO-8859-1, and `MS_Kanji` is Shift_JIS. The table simply does not know this, so the function treats a valid name of a supported set like an unknown word.

This matters because the input usually comes from the platform and not from a person. A driver asks the C library for the codeset of the current locale and passes the answer on. In the plain C locale, glibc answers `ANSI_X3.4-1968`, which is a registered alias of US-ASCII. The library supports that set as US7ASCII, yet the driver gets no mapping and has to guess or give up.

Under the present lines, `latin1` with OCI_NLS_CS_IANA_TO_ORA and a 32-byte buffer passes the flag check, and the loop then compares it with every `iana` entry. The nearest entry is `ISO-8859-1`, which is not equal, so nothing is written to `buf` and the call presumably ends in OCI_ERROR, as an unknown flag does. With aliases resolved first, `latin1` becomes `ISO-8859-1`, the WE8ISO8859P1 row matches, and `buf` receives `WE8ISO8859P1` with OCI_SUCCESS. In the same way `ANSI_X3.4-1968` matches no row today, and afterwards it becomes `US-ASCII` and gives `US7ASCII`.

The smallest approach would be to append more rows to `kIanaNames`, such as a second WE8ISO8859P1 row with `latin1`. I decide against it because that table serves both directions. The lookup from Oracle would return the right name only as long as the main row stays ahead of the alias rows, and a reordering would quietly make the library answer `latin1` for WE8ISO8859P1. The order of the table already carries one meaning, namely which Oracle set a shared IANA name picks, and I do not want to give it a second one.

So I keep the aliases in a table of their own, `kIanaAliases`, where each entry pairs an alias with the preferred spelling. A small function, `PreferredIanaName`, replaces an alias by that spelling and returns any other name as it is. The existing loop then runs as before. This also settles the shared names without further work: `MS_Kanji` becomes `Shift_JIS`, and the order of `kIanaNames` puts JA16SJIS before its TILDE variant, so the alias and the main name cannot disagree. The same holds for `csUTF8` and AL32UTF8.

The resolution must happen only when `toOracle` is true. In the other direction `source` is an Oracle name, and `latin1` is not one, so it should still find no row there. I place the step after the flag check, so an unsupported flag is still refused before any alias is looked at. The comparison uses `EqualNoCase`, as the loop does, so `LATIN1` and `Latin1` behave alike.

I take only aliases that the registry gives for the sets in the table. Names that look related but are registered separately stay out, because mapping them would be a guess. `UTF-16BE`, for example, has its own registration and is not an alias of UTF-16. Loose everyday spellings such as `UTF8` without the hyphen are not registered aliases either, so as IANA input they keep their present result.

Two tables joined by a string carry one risk: a misspelt preferred name would compile, and its aliases would then fail exactly as they do now. Both tables are `constexpr`, so a `static_assert` can check that each `preferred` string occurs among the `iana` strings. I compare exactly there, without folding case, because `EqualNoCase` is not `constexpr` and because the two tables ought to agree in spelling anyway. The check costs nothing at run time and stops a careless later entry at the build.

The buffer rule does not move. `PutName` refuses when `buflen <= name.size()`, so `latin1` needs at least 13 bytes for the 12 characters of `WE8ISO8859P1` and the terminating zero, just as `ISO-8859-1` does. The difference a caller can notice is that registered aliases which used to fail now succeed. A driver with its own fallback for such a failure will no longer reach it, which is the purpose. The comment above `kIanaNames` should say that it holds the preferred names, and the opening comment should mention aliases.

Tests should pin down `latin1` to `WE8ISO8859P1`, `ANSI_X3.4-1968` to `US7ASCII`, and one alias in different letter case. `MS_Kanji` should give `JA16SJIS`, which fixes the preference for shared names. In the reverse direction, `WE8ISO8859P1` should still give `ISO-8859-1`, and `latin1` passed as an Oracle name should still fail. A 12-byte buffer for `latin1` should be refused and a 13-byte one accepted, and `UTF-16BE` should stay unmapped so that nobody adds it by analogy.

@@ -1,5 +1,5 @@
 // The NLS look-ups drivers make while they set an environment up: character set names and
-// ids, their IANA names, the widest character of the client set, and NLS_LANG's sets.
+// ids, their IANA names and aliases, the widest character of the client set, and NLS_LANG's sets.
 
 #include <cstring>
 #include <string_view>
@@ -16,8 +16,8 @@
 
 constexpr std::string_view kNationalCharsetName = "AL16UTF16";
 
-// Oracle's names of the supported sets and their IANA names, in the order a lookup from IANA
-// prefers (AL32UTF8 before UTF8, JA16SJIS before its TILDE variant).
+// Oracle's names of the supported sets and their preferred IANA names, in the order a lookup
+// from IANA picks (AL32UTF8 before UTF8, JA16SJIS before its TILDE variant).
 struct IanaName {
     const char* oracle;
     const char* iana;
@@ -28,12 +28,68 @@
     {"WE8ISO8859P1", "ISO-8859-1"}, {"US7ASCII", "US-ASCII"},
 };
 
+// The other names the IANA registry gives these sets. They count only in a lookup from IANA;
+// a lookup from Oracle's name always answers with the preferred one.
+struct IanaAlias {
+    const char* alias;
+    const char* preferred;  // as kIanaNames spells it
+};
+constexpr IanaAlias kIanaAliases[] = {
+    {"csUTF8", "UTF-8"},
+    {"csUTF16", "UTF-16"},
+    {"MS_Kanji", "Shift_JIS"},
+    {"csShiftJIS", "Shift_JIS"},
+    {"Extended_UNIX_Code_Packed_Format_for_Japanese", "EUC-JP"},
+    {"csEUCPkdFmtJapanese", "EUC-JP"},
+    {"CP936", "GBK"},
+    {"MS936", "GBK"},
+    {"windows-936", "GBK"},
+    {"csGBK", "GBK"},
+    {"cswindows1252", "windows-1252"},
+    {"ISO_8859-1:1987", "ISO-8859-1"},
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"iso-ir-100", "ISO-8859-1"},
+    {"latin1", "ISO-8859-1"},
+    {"l1", "ISO-8859-1"},
+    {"IBM819", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},
+    {"csISOLatin1", "ISO-8859-1"},
+    {"ANSI_X3.4-1968", "US-ASCII"},  // what the C locale reports as its codeset
+    {"ANSI_X3.4-1986", "US-ASCII"},
+    {"ISO_646.irv:1991", "US-ASCII"},
+    {"ISO646-US", "US-ASCII"},
+    {"iso-ir-6", "US-ASCII"},
+    {"us", "US-ASCII"},
+    {"IBM367", "US-ASCII"},
+    {"cp367", "US-ASCII"},
+    {"csASCII", "US-ASCII"},
+};
+
+// Whether every alias stands for a name that kIanaNames has.
+constexpr bool AliasesResolve() {
+    for (const auto& a : kIanaAliases) {
+        bool found = false;
+        for (const auto& n : kIanaNames)
+            if (std::string_view(a.preferred) == n.iana) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesResolve(), "an alias names a set missing from kIanaNames");
+
 // Copies a name with its terminating zero; false when the buffer is too small.
 bool PutName(OraText* buf, size_t buflen, std::string_view name) {
     if (buf == nullptr || buflen <= name.size()) return false;
     std::memcpy(buf, name.data(), name.size());
     buf[name.size()] = 0;
     return true;
+}
+
+// The preferred IANA name an alias stands for; any other name comes back as it is.
+std::string_view PreferredIanaName(std::string_view name) {
+    for (const auto& a : kIanaAliases)
+        if (EqualNoCase(name, a.alias)) return a.preferred;
+    return name;
 }
 
 // The widest character of a set, in bytes.
@@ -86,6 +142,7 @@
     std::string_view source(reinterpret_cast<const char*>(srcbuf));
     const bool toOracle = flag == OCI_NLS_CS_IANA_TO_ORA;
     if (!toOracle && flag != OCI_NLS_CS_ORA_TO_IANA) return OCI_ERROR;
+    if (toOracle) source = PreferredIanaName(source);
     for (const auto& n : kIanaNames)
         if (EqualNoCase(source, toOracle ? n.iana : n.oracle))
             return PutName(buf, buflen, toOracle ? n.oracle : n.iana) ? OCI_SUCCESS : OCI_ERROR;
